When a menu layout or an item property cannot be read in the tray tests, the failure says too little about what came back. Two of the GetLayout reads ignore the reply altogether, so an error reply only shows up as a wrong number of entries. The shared layout read passes silently over a reply with the wrong number of arguments, and error names are not reported. A failed layout or property read should state the D-Bus error's name and text, or what arrived instead, and a failed layout read should also say which layout was requested. What the tests accept must stay the same.

The fixture's layout() helper calls GetLayout, expects the reply's type to be ReplyMessage and prints errorMessage() if it is not. It then reads the second argument only when the reply has exactly two. The two other GetLayout reads do less. The one-level request and the request to the item's own menu path both take arguments().value(1) and stream it into a MenuLayout without looking at the reply's type.

The cause of the poor diagnosis is that the reply is dropped before anyone describes it. If the one-level request is answered with an error, value(1) is an invalid QVariant, so there is no layout to read and top most likely stays empty. The first check to fail is then the comparison of top.children.size() with 7, and it reports a size of 0. That looks like an exporter that lost its entries, although the call itself was refused. The item's menu has the same problem with its expected size of 1.

layout() has a smaller gap of its own. A reply of type ReplyMessage that carries only the revision passes the type check, fails the size() == 2 condition and returns an empty root without a word. For a reply with the signature "u", the present lines therefore report nothing, and the caller only sees zero entries. With the new lines the same reply fails with "GetLayout of the whole menu: message type 2 with signature "u"", because ReplyMessage has the value 2. The returned root is still empty, so the caller's own check fails as before.

Error replies also lose their name. Both layout() and itemProperty() print only errorMessage(), which is free text and may be empty. The name is the stable part of a D-Bus error. callServingEvents returns an error reply when no answer comes within its limit, so a name such as org.freedesktop.DBus.Error.NoReply separates a silent object from one that refused the call. Suppose an error has that name and the text "timed out". Today layout() prints "timed out" after the comparison of the types. Afterwards the failure reads "GetLayout of the whole menu: org.freedesktop.DBus.Error.NoReply: timed out".

I put the description into one static helper, described(), and the reading of a layout into another, layoutIn(). The three GetLayout reads then share the same checks, and itemProperty() uses the same wording for its errors. layoutIn() takes the reply and not the request, because the item's menu is called through a different service and path than menuCall() uses. It also takes a short text naming the request. A failure raised inside a helper carries the helper's line number, so without that text the reader could not tell the one-level request from the full one.

Checking the reply inside menuCall() would look simpler, but it would be wrong. That function returns whatever came back, and a test of a refused call probably needs an error reply from it without a failure being recorded. The check belongs where a layout is expected. I also keep the failure non-fatal: the helper returns a value, so it cannot use the ASSERT macros, and the size checks right after the one-level and item reads already stop the test before an entry is accessed by index.

described() has to cope with more than errors, since layoutIn() also uses it for a successful reply with the wrong number of arguments. For anything that is not an ErrorMessage it gives the numeric message type and the signature. This also covers an invalid message, whose type is 0, without calling it a reply. The function returns std::string, which goes straight into a gtest message, so I include the string header explicitly.

A correct program sees no difference: two arguments in a normal reply are read as before, and top and root can become const because the nearby checks only read them. The added strictness is that an error or a wrong argument count now fails by itself in the two unchecked reads, where the size comparison would most likely fail anyway. No new test case is needed, because the existing expectations of 7 entries and 1 entry already exercise both reads. Those expectations should stay exactly as they are.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,18 +88,33 @@
         message.setArguments(arguments);
         return call(message);
     }
-    MenuLayout layout() const
-    {
-        // Parent 0 is the root, depth -1 asks for all levels and an empty list for all properties.
-        // The reply holds the revision first and the layout second.
-        const QDBusMessage reply = menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    // What came back from a call, for the message of a failed check: an error by its name and
+    // text, anything else by its type and the signature of its arguments.
+    static std::string described(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        return "message type " + std::to_string(static_cast<int>(reply.type())) + " with signature \"" +
+               reply.signature().toStdString() + "\"";
+    }
+    // The layout in the reply to a GetLayout call. The request is named in the failure, which
+    // would otherwise point only at this helper.
+    static MenuLayout layoutIn(const QDBusMessage& reply, const char* request)
+    {
         MenuLayout root;
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // After an error reply the root stays empty, so the callers' checks on the number of
-        // entries fail without reading a missing argument.
-        if (reply.arguments().size() == 2)
+        // The reply holds the revision first and the layout second. After any other reply the root
+        // stays empty, so the callers' checks on the number of entries fail without reading a
+        // missing argument.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+            ADD_FAILURE() << "GetLayout of " << request << ": " << described(reply);
+        else
             qvariant_cast<QDBusArgument>(reply.arguments()[1]) >> root;
         return root;
+    }
+    MenuLayout layout() const
+    {
+        // Parent 0 is the root, depth -1 asks for all levels and an empty list for all properties.
+        return layoutIn(menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()}), "the whole menu");
     }
     QVariant itemProperty(const StatusNotifierItem& item, const char* name) const
     {
@@ -106,7 +122,7 @@
                                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QString::fromLatin1(StatusNotifierItem::itemInterface) << QString::fromLatin1(name);
         const QDBusMessage reply = call(get);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name << ": " << described(reply);
         // Properties.Get wraps its value in a variant, which is taken off here. Structured values
         // such as pixmaps and tooltips are still a QDBusArgument then, and the caller reads them
         // out with >>.
@@ -214,8 +230,7 @@
 
     // One level only, and only the properties asked for.
     const QDBusMessage shallow = menuCall(QStringLiteral("GetLayout"), {0, 1, QStringList{QStringLiteral("label")}});
-    MenuLayout top;
-    qvariant_cast<QDBusArgument>(shallow.arguments().value(1)) >> top;
+    const MenuLayout top = layoutIn(shallow, "one level with labels only");
     ASSERT_EQ(top.children.size(), 7);
     // Depth 1 reaches the root's entries and stops there: Device is listed, but Usage inside it is
     // not.
@@ -403,9 +418,7 @@
     // The same arguments as in layout(), written out here because the call goes to the item's
     // service and menu path.
     get << 0 << -1 << QStringList();
-    const QDBusMessage reply = call(get);
-    MenuLayout root;
-    qvariant_cast<QDBusArgument>(reply.arguments().value(1)) >> root;
+    const MenuLayout root = layoutIn(call(get), "the item's own menu");
     ASSERT_EQ(root.children.size(), 1);
     EXPECT_EQ(root.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Launch"));
 }
